Gaps in the loaded chart data make the account chooser show wrong entries. Where a position of the sort order holds no usable account, the fallback can list one account twice and leave another out. Where round-bracket sets of a deeper nesting level have no enclosing set beneath their kind, the second one appears inside the first, although both have the same level. The account list should contain every account exactly once, and sets of equal level should stand side by side. Complete sort orders and complete nestings must look as they do today.

Two places in the chooser's data fill a gap in the chart by looking only at the single entry in front of them, and both can go wrong for the same reason: the right answer depends on the other entries. One is the copy of the sort order in KontenwahlDatenAufnehmen, the other is the nesting of the round-bracket sets in KontenmengenbaumAufbauen. I treat them together, because in both cases a gap in the input turns into an entry that is doubled, lost or misplaced in what the user sees.

The copy of the sort order asks KontoInSortierfolge for each position k and takes the result if it lies between 1 and n. Otherwise it pushes k itself. That keeps n entries with valid indices, as the comment says, but it does not check whether account k already stands at another position. A value that is in range but repeats an earlier one is not noticed either.

With three accounts and an order that reads 2, 0, 3, the present lines produce 2, 2, 3. Account 2 is listed twice and account 1 cannot be found in the list at all. With 1, 1, 3 nothing falls back, and account 2 is missing. The new lines give 2, 1, 3 for the first input and 1, 2, 3 for the second.

The repair cannot be made inside the loop, because at position 2 of the first example it is not yet known which accounts the later positions name. So the loop now only collects the raw values, and SortierfolgeErgaenzen runs once over the finished order. Its first pass marks each usable account at its first appearance and sets every other entry to 0. Its second pass gives each 0 the lowest account that is not yet named.

The second pass cannot run past the end of the marks. The order has exactly n entries, so the number of entries set to 0 equals the number of accounts that no entry names, and the search always finds one. This holds only for an order of that length, so the comment on the function states it as a requirement. With n equal to 0 both loops have nothing to do.

Existing results stay the same wherever they were already correct. A complete order passes through untouched. An order without any usable entry becomes 1, 2, 3 and so on, which is what the fallback to k gives now. If the fallback happens to yield each account once, the positions with gaps and the missing accounts are the same numbers, and filling them in ascending order gives the same list.

The second gap concerns the nesting level of the round-bracket sets. The loop asks EbeneHinzufuegen for the level of the kind plus the level of the set, and that function searches upwards for the nearest open level. If levels in between are empty, the node gets a smaller level than the one asked for. For a single node this is sensible, since the outline then has no gaps.

The trouble starts with the next set. Take AUFWANDSKONTEN at level 3 and two sets, Miete and Strom, both of nesting level 2, with no set of level 1 before them. Miete asks for level 5, finds nothing open at 4, and lands at level 4 beneath the kind. Strom also asks for level 5, but now finds Miete open at level 4 and becomes its child at level 5. The tree thus claims that Strom is a part of Miete, which the chart data do not say.

The cause is that letzter_ is indexed by the level a node actually received, while the sets are compared by the level they asked for. These two numbers differ as soon as an enclosing set is missing. I therefore keep a separate record for the sets beneath one kind, tOffeneMengen, which is indexed by the wanted level. Miete is then remembered at 5, Strom looks only at 4 and above, finds the kind at 3, and lands at level 4 beside Miete.

A shorter way would be to let EbeneHinzufuegen itself store the node under the wanted level. I decide against it, because that function is public and its behaviour is described in terms of the nodes that are open in the tree. A caller that asks for level 4 and then for level 3 would get a different parent than today. The ambiguity matters for the sets of a kind, so the fix belongs where they are placed, and EbeneHinzufuegen only gets a comment that points out the limit.

The deepest level needs care, because the new path calls Anhaengen directly and no longer passes through the clamp. Zielebene limits the wanted level to TiefsteEbene, and Eltern searches strictly above it. A node never lies deeper than the level it asked for, so a parent lies at most at TiefsteEbene - 1, and the index into letzter_ stays valid. I mention this third guarantee in the comment on Anhaengen, which names how its callers meet the condition.

For complete nestings the result does not change. Sets of levels 1 to 17 beneath a kind at level 3 occupy levels 4 to 20, and a further set of level 18 or more is limited to 20 and takes the node at 19 as its parent, exactly as the clamp does now. The program's tests already expect such deep sets at level 20 beneath the sixteenth one, so this case has to survive. A set of level 0 still counts as 1, and a set that belongs to several kinds still appears beneath each of them, because the record starts afresh for every kind.

Opening a set also closes the deeper wanted levels, as Anhaengen does for the real ones. Without that, a set of level 3 after a new set of level 1 could still attach to a set of level 2 from the previous branch, and the flat vector would no longer be in outline order. Anhaengen keeps maintaining letzter_ as well, so the nodes that follow the sets through EbeneHinzufuegen find their parents as before.

Tests should pin down both gaps and both regular cases. For the order, I would check 2, 0, 3 and 1, 1, 3 as above, an order without usable entries, and a complete one that comes out unchanged. For the tree, two sets of level 2 without a level 1 set should share the kind as parent and have the same depth, and a level 1 set that follows them should take the next level 2 set beneath it. A pair of level 3 sets after a single level 1 set covers a gap further down: both belong directly beneath that level 1 set.

@@ -35,6 +35,28 @@
     std::vector<bool> v(static_cast<std::size_t>(anzahl) + 1, false);
     for (std::int32_t k = 1; k <= anzahl; ++k) v[static_cast<std::size_t>(k)] = LongsetEnthaelt(k, menge);
     return v;
+}
+
+// Turns the sort order as read into one that names each account 1..anzahl exactly once; `folge`
+// must have anzahl entries. A usable account keeps the position at which it first appears. An
+// entry that is outside the chart or repeats an earlier one is replaced by the lowest account not
+// named yet, so an order without any usable entry becomes the index order.
+std::vector<std::int32_t> SortierfolgeErgaenzen(std::vector<std::int32_t> folge, std::int32_t anzahl) {
+    std::vector<bool> genannt(static_cast<std::size_t>(anzahl) + 1, false);
+    for (std::int32_t& s : folge) {
+        if (s < 1 || s > anzahl || genannt[static_cast<std::size_t>(s)])
+            s = 0;  // filled below, when all named accounts are known
+        else
+            genannt[static_cast<std::size_t>(s)] = true;
+    }
+    // There are as many gaps as accounts without a position, so the search ends within the chart.
+    std::int32_t frei = 1;
+    for (std::int32_t& s : folge) {
+        if (s != 0) continue;
+        while (genannt[static_cast<std::size_t>(frei)]) ++frei;
+        s = frei++;
+    }
+    return folge;
 }
 
 // Reads a column that may be shorter than the number of accounts, or empty; an index outside it
@@ -72,12 +94,12 @@
         if (datei >= 0 && static_cast<std::size_t>(datei) < Konten.KontenplanDateien.size())
             d->Kontenplandateien[i] = Konten.KontenplanDateien[static_cast<std::size_t>(datei)];
         d->Kontenplanzeilen[i] = Spalte(Konten.Kontenplanzeile, k);
-        const std::int32_t s = KontoInSortierfolge(k, false);
-        // Sortierfolge has no unused slot: entry 0 holds the first account of the order. A
-        // position without a usable account in the sort order falls back to account k itself, so
-        // the list keeps n entries with valid indices.
-        d->Sortierfolge.push_back(s >= 1 && s <= n ? s : k);
-    }
+        // Sortierfolge has no unused slot: entry 0 holds the first account of the order.
+        d->Sortierfolge.push_back(KontoInSortierfolge(k, false));
+    }
+    // Positions without a usable account can be filled only now: which accounts are missing is
+    // known once the whole order has been read.
+    d->Sortierfolge = SortierfolgeErgaenzen(std::move(d->Sortierfolge), n);
     for (int m = 1; m <= Menge::Benannte; ++m)
         d->Mengen[static_cast<std::size_t>(m)] = Mitgliedschaft(Konten.Kontenmengen[static_cast<std::size_t>(m)], n);
     // The order of the sets must be kept, because tree nodes refer to a set by its index in
@@ -172,8 +194,8 @@
 }
 
 // The level follows from the parent, not from the caller. Callers must pass a parent above
-// TiefsteEbene, since the new level indexes letzter_; EbeneHinzufuegen clamps for this and
-// HaldenmengenAuflisten climbs to a shallower parent.
+// TiefsteEbene, since the new level indexes letzter_; EbeneHinzufuegen clamps for this,
+// tOffeneMengen limits the wanted level and HaldenmengenAuflisten climbs to a shallower parent.
 std::int32_t tKontenmengenbaum::Anhaengen(std::int32_t eltern, std::string text, std::int32_t wert) {
     tWahlknoten k;
     k.Eltern = eltern;
@@ -196,7 +218,9 @@
     std::int32_t eltern = 0;
     // Takes the nearest open level above the wanted one. If level 4 is asked for while only levels
     // 1 and 2 are open, the node goes under the level 2 node and gets level 3, so the outline has
-    // no gaps.
+    // no gaps. A second node asking for level 4 would then find the first one open at level 3 and
+    // become its child; where such nodes must stand side by side, the caller has to remember the
+    // wanted levels itself, as KontenmengenbaumAufbauen does with tOffeneMengen.
     for (std::int32_t t = ebene - 1; t >= 1 && eltern == 0; --t) eltern = letzter_[static_cast<std::size_t>(t)];
     return Anhaengen(eltern, std::move(text), wert);
 }
@@ -288,6 +312,41 @@
     }
 }
 
+// The user's sets that are open beneath one kind, by the level they asked for. Their nodes may
+// have received a smaller level, because an enclosing set can be missing; letzter_ knows only
+// that smaller level and would offer a set as the parent of the next one of equal nesting.
+class tOffeneMengen {
+  public:
+    // The kind itself, which takes every set that has no enclosing set.
+    tOffeneMengen(std::int32_t ebene, std::int32_t position) : grundebene_(ebene) {
+        offen_[static_cast<std::size_t>(ebene)] = position;
+    }
+
+    // The tree level a set of this nesting level asks for. A nesting level of 0 counts as 1, and
+    // levels beyond the deepest one are shown at it.
+    std::int32_t Zielebene(std::int32_t mengenebene) const {
+        return std::min(grundebene_ + std::max(mengenebene, 1), TiefsteEbene);
+    }
+
+    // The nearest open node above the wanted level, at the latest the kind. A node never lies
+    // deeper than the level it asked for, so the parent is above TiefsteEbene.
+    std::int32_t Eltern(std::int32_t ziel) const {
+        std::int32_t t = ziel - 1;
+        while (t > grundebene_ && offen_[static_cast<std::size_t>(t)] == 0) --t;
+        return offen_[static_cast<std::size_t>(t)];
+    }
+
+    // Enters a set and closes the deeper ones, which belong to the branch before it.
+    void Oeffnen(std::int32_t ziel, std::int32_t position) {
+        offen_[static_cast<std::size_t>(ziel)] = position;
+        for (std::int32_t t = ziel + 1; t <= TiefsteEbene; ++t) offen_[static_cast<std::size_t>(t)] = 0;
+    }
+
+  private:
+    std::int32_t grundebene_;
+    std::array<std::int32_t, TiefsteEbene + 1> offen_{};
+};
+
 bool Sondersatzmenge(std::int32_t m) {
     return m == Menge::SONDERMWSTKONTEN || m == Menge::UMSATZSTEUERSONDERKONTO || m == Menge::VORSTEUERSONDERKONTO;
 }
@@ -326,16 +385,19 @@
             const auto& m = d.Mengen[Menge::RAPPENRUNDUNGSKONTEN];
             if (std::find(m.begin(), m.end(), true) == m.end()) continue;
         }
-        EbeneHinzufuegen(f.Ebene, Mengenanzeigename(Kontenmengenname[static_cast<std::size_t>(f.Wert)]), f.Wert);
+        const std::int32_t art =
+            EbeneHinzufuegen(f.Ebene, Mengenanzeigename(Kontenmengenname[static_cast<std::size_t>(f.Wert)]), f.Wert);
         if (!IstGrundart(f.Wert)) continue;
+        tOffeneMengen offen(f.Ebene, art);
         for (std::size_t i = 0; i < d.Benutzermengen.size(); ++i) {
             const tWahlmenge& h = d.Benutzermengen[i];
             if (h.Art != tGruppentyp::gRunde || !h.Gruppen.test(static_cast<std::size_t>(f.Wert))) continue;
-            // A nesting level of 0 counts as 1. Under AUFWANDSKONTEN at level 3, a set of level 1
-            // asks for 4 and one of level 2 for 5, which puts it below the preceding level 1 set
-            // if there is one. A set belonging to several kinds appears under each of them.
-            EbeneHinzufuegen(f.Ebene + std::max<std::int32_t>(h.Ebene, 1), "(" + h.Name + ")",
-                             HaldenmengenWert(i, f.Wert));
+            // Under AUFWANDSKONTEN at level 3, a set of level 1 asks for 4 and one of level 2 for
+            // 5, which puts it below the preceding level 1 set. Without such a set, all sets of
+            // level 2 stand side by side at level 4. A set belonging to several kinds appears
+            // under each of them.
+            const std::int32_t ziel = offen.Zielebene(h.Ebene);
+            offen.Oeffnen(ziel, Anhaengen(offen.Eltern(ziel), "(" + h.Name + ")", HaldenmengenWert(i, f.Wert)));
         }
     }
 }
